When a Modbus command asks for several properties and more than one of them has no register, the error names just the first. The user drops that property, tries again and meets the next one, so a wrong list is corrected one number at a time. One failed check should name every requested property without a register, in the text and, with --json, in a form a script can read. The beginning of the message and the existing JSON fields should stay as they are, and an error about a single property should not change at all.

CheckRegisters goes through Options.Properties and asks the module's register map about each one. At the first property for which FindRegister returns false, it calls Io.Fail with that property and returns false. Whatever follows in the list is never looked up, so the user learns about one bad number even when the same request holds several. The comment inside the loop states this as the intended behaviour, so this is a limitation of the check and not a slip.

The cost falls on the read command, because read takes a list of properties while write takes exactly one. The lookup runs against a map in memory and sends nothing to the device, so there is no reason to stop early. Finishing the loop costs a few more map lookups and saves the user a round of trial and error for each further bad property.

I therefore collect the unmapped properties in a vector and report after the loop. The simpler alternative is to call Io.Fail inside the loop and carry on. That would print several error lines in text mode and several JSON objects with --json for one refused command, and a script would have to gather them again. One refusal should stay one complaint, so Io.Fail is still called once at most.

For the wording I keep "no register for object %1 property %2" with the first unmapped property, and append the others in parentheses when there are any. Rewriting the sentence into a plural form would read slightly better, but anything that matches the present beginning of the message would then break. The parenthesised addition is also how NoAnswerText attaches the access point's own error, so the two messages look alike.

A long request could make that addition unwieldy, since a property list may hold up to 256 numbers. I write runs of consecutive numbers as ranges separated by commas, which is the notation the command line itself accepts for properties. The formatter goes by the order of the list and does not sort, so a run is recognised only where the numbers ascend one by one as the user gave them. The comparison adds 1 to a quint16, which is promoted to int, so 65535 has no successor and cannot wrap round to 0.

In JSON the fields "object" and "property" keep their meaning, with "property" holding the first unmapped number. When there is more than one, a "properties" array lists all of them, the first included, so a script can take that array alone without joining two fields. I leave the array out when a single property is missing, because that error object should then be exactly what it is today. The array holds plain numbers and not the range text, since a script should not have to parse ranges.

Take object 0 with properties 7, 8, 9 and 10 requested, where only 8 has a register. The present lines stop at 7 and give "no register for object 0 property 7", with "object" 0 and "property" 7 in the details. The new lines give "no register for object 0 property 7 (nor for 9-10)", and the details also carry "properties" with 7, 9 and 10. If 9 and 10 do have registers, the text and the details are the same under both versions.

The rest of the function's contract holds. Any protocol other than tpModbus still passes before the map is consulted, an empty list of unmapped properties still returns true, and any unmapped property still returns false. The read and write commands only test that result, so neither needs to change. The comment at the top of the source should say that the check names the properties without a register, and the loop comment about stopping at the first one has to go because it becomes false. QJsonArray needs its own include.

A test should pin down the single-property error first, text and JSON, including the absence of "properties". Next comes a request with unmapped properties on both sides of a mapped one, to show that the loop continues and that a range does not run across the gap. A list in descending order, such as 10 and 9, should give "property 10 (nor for 9)", which fixes the order. Finally, the same unmapped properties under tpNerix should pass without any complaint.

@@ -3,7 +3,7 @@
  * the module they talk through, and the texts and JSON they report with. SetUpModule points a
  * module at the command line's access point, address, protocol and byte order. CheckRegisters
  * then, for Modbus only, makes sure each requested property maps to a register, so an impossible
- * request fails before anything is sent.
+ * request fails before anything is sent; the one error names every property that has none.
  */
 #include "cli/CliDevice.h"
 
@@ -12,6 +12,8 @@
 #include "model/BusSettings.h"
 #include "protocol/ModbusToNerix.h"
 #include "protocol/NerixModule.h"
+
+#include <QJsonArray>
 
 TCliOption ObjectOption() {
     return {QStringLiteral("object"), QStringLiteral("O"), QStringLiteral("the object, 0..255"), true,
@@ -48,22 +50,56 @@
     Module.Buffer().ValueOrder = Options.Order;
 }
 
+namespace {
+
+// "4-6,9": properties in the notation the command line takes them in. Only numbers that ascend one
+// by one in the list become a range; the order of the list is kept.
+QString PropertyListText(const std::vector<quint16>& Properties) {
+    QStringList parts;
+    for (size_t first = 0; first < Properties.size();) {
+        size_t last = first;
+        while (last + 1 < Properties.size() && Properties[last + 1] == Properties[last] + 1)
+            ++last;
+        QString part = QString::number(Properties[first]);
+        if (last > first)
+            part += QStringLiteral("-%1").arg(Properties[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
+
 bool CheckRegisters(TNerixModule& Module, const TCliOptions& Options, TCliIo& Io) {
     // Only Modbus reaches properties through the register map. With any other protocol, every
     // property passes.
     if (Options.Line.Protocol != tpModbus)
         return true;
+    std::vector<quint16> missing;
     for (const quint16 property : Options.Properties) {
         quint16 reg = 0;
-        // The first property without a register stops the check, and only that one is reported.
         // The module's map is looked up by object number and property.
-        if (!Module.ModbusToNerix().Map().FindRegister(quint8(Options.Object), property, reg)) {
-            Io.Fail(QStringLiteral("no register for object %1 property %2").arg(Options.Object).arg(property),
-                    {{QStringLiteral("object"), Options.Object}, {QStringLiteral("property"), property}});
-            return false;
-        }
+        if (!Module.ModbusToNerix().Map().FindRegister(quint8(Options.Object), property, reg))
+            missing.push_back(property);
     }
-    return true;
+    if (missing.empty())
+        return true;
+
+    // The message and "property" name the first one; the others follow only when there are any.
+    const quint16 first = missing.front();
+    QString text = QStringLiteral("no register for object %1 property %2").arg(Options.Object).arg(first);
+    QJsonObject details = {{QStringLiteral("object"), Options.Object}, {QStringLiteral("property"), first}};
+    if (missing.size() > 1) {
+        const std::vector<quint16> others(missing.begin() + 1, missing.end());
+        text += QStringLiteral(" (nor for %1)").arg(PropertyListText(others));
+        QJsonArray all;
+        for (const quint16 property : missing)
+            all.append(property);
+        details.insert(QStringLiteral("properties"), all);
+    }
+    Io.Fail(text, details);
+    return false;
 }
 
 QString NoAnswerText(int Address, const TAccessPoint* AP) {
